`init` always leaves the new vault's unlock session in the keyring, and `passwd` has no way to end the session once the password is changed. Someone who wants the vault locked right after either command has to run `lock` as a second step, and a setup script has to check two exit statuses instead of one.

Please add a `--lock` flag to `init` and `passwd` that ends the unlock session once the vault is saved, prints the same "Locked." line as `lock`, and fails the same way when the keyring keeps the session. Without the flag, behaviour stays as it is.

The last steps of `runInit` are fixed. Once `saveChanges` returns, it calls `keepSession` and prints the folder of the new vault. So every successful `init` leaves an unlock session behind, and the person running it has no say in that. For someone who goes straight on to add accounts this is the right default, but it doesn't suit someone who only wants to prepare a vault and leave it locked.

`runChangePassword` has a similar gap. After the change is saved it prints its two lines and returns 0, without touching the session. If an earlier `unlock` left a session in the keyring, that session is probably still there after `passwd`, because nothing in the final steps ends it. The only remedy is to run `lock` afterwards.

Running `lock` as a second command does work, so this is about convenience and about scripts. A script that prepares a vault has to run two commands, check two exit statuses and decide what a failure of the second one means. One flag on the command that does the work gives one exit status. I call it `--lock` because it does exactly what the `lock` command does, so nobody has to learn a new term.

For `init` I could simply skip `keepSession` when the flag is given. `CommandContext` documents that a session written by a password unlock is removed when the command ends unless it is kept, so that would probably be enough most of the time. However, it would be silent: as the comment in `runLock` says, the store ignores a failed delete, so the user would get exit status 0 even if the keyring still held the item. A flag that promises a locked vault has to check the result as `lock` does.

For `passwd`, skipping `keepSession` doesn't help at all, because the command never calls it. The session that matters there may come from an earlier `unlock` run, and as far as the documentation of `CommandContext` goes, only a session written in this run is dropped at the end. The session has to be ended explicitly, which again points to the body of `runLock`.

That body already does the right thing in the right order. It calls `lock(true)` on the store, then probes the keyring with `copyAttributes`. It treats both `success` and `interactionNotAllowed` as the item still being there, and throws a `CommandError` in those two cases. I move it as it stands into a helper, `endUnlockSession`, together with the "Locked." line, and all three commands call it. The statuses and texts are the same, so the `lock` command behaves as before.

`runUnlock` and `runLock` each build an `UnlockSession` from the environment's keychain, defaults and clock, and a comment in `runUnlock` says that `runLock` makes the same clock choice. Once the probe leaves `runLock`, that comment would point at the wrong place. Instead of only rewording it, I put the construction into `makeUnlockSession`, which both the helper and `runUnlock` use. The session that is checked after an unlock and the session that is probed after a lock then can't drift apart.

Order matters in `init`. The lock has to come after `saveChanges`, since locking drops the key, and a vault that is not yet written should not be locked halfway. I also print "Created the vault in …" before ending the session. If the keyring refuses to let go of the item, the user then sees that the vault exists, followed by the error about the session. With the opposite order, the error alone would read as if `init` itself had failed.

The same order holds for `passwd`: first the save, then the two lines about the change, then the lock. When `changePassword` returns false, the existing `CommandError` is thrown before the flag is ever looked at, and a `saveChanges` that throws also ends the command earlier. So a password that wasn't changed never triggers the lock, and I say so in the help text because a user could reasonably wonder about it.

There is one case in between. `saveChanges` can return normally although only the local copy was written, and the context then holds a late failure that is shown after the command's output. With `--lock` the session is still ended in that case, because the vault on this device is complete. The late failure is kept in the context and not in the store, so locking the store should not lose it.

Take `init` with a vault folder of `/srv/vault`. Under the present lines, output ends with "Created the vault in /srv/vault.", without quotation marks around the path because `native()` is streamed, and the session is kept. `init --lock` isn't accepted at all today, since the option list is empty and `parseArguments` throws a `UsageError` for an unknown option. Under the new lines, `init` gives the same single line and keeps the session, while `init --lock` prints that line followed by "Locked.", does not call `keepSession`, and returns 0.

Now take `passwd --lock` with a keyring that answers `interactionNotAllowed` to the probe. The new lines print "Password changed" and the sentence about other devices, then throw "The keyring kept the unlock session; it could not be removed.", which becomes exit status 1. The password really has changed at that point, and the output says so. If the probe answers `itemNotFound` instead, "Locked." follows and the status is 0.

The flag itself is one `OptionDefinition` constant shared by both table entries, so the name used in the table and the name passed to `has` are the same object. I don't add it to `unlock`, where it would contradict the command, or to `lock`, where it would mean nothing. The two descriptions gain two sentences each, and the one for `init` also mentions that the session is otherwise kept for 12 hours, which that help text doesn't say today.

Tests should pin down both directions. With an in-memory keychain, `init` must still leave the session item in place, and `init --lock` must leave none and print both lines in order. `passwd --lock` should be run with a session that existed beforehand and must remove it, while a refused password change with the flag must not print "Locked.". A keychain whose `remove` does nothing should make both commands fail with the same message as `lock`, after their own success lines have been written.

@@ -14,6 +14,42 @@
 // container. A second vault is never created over it.
 constexpr std::string_view kExistsInCloud =
     "A Tallowin vault already exists in your iCloud Drive. Enter its master password to use it.";
+
+// --lock of init and passwd: the command ends as if "lock" had been run after it.
+constexpr OptionDefinition kLockOption{
+    .name = "lock",
+    .takesValue = false,
+    .valueName = {},
+    .help = "End the unlock session once the vault is saved",
+};
+
+// The unlock session in the keyring, built from the environment that the store uses too. The
+// environment's clock is used when one is set, otherwise the system clock.
+UnlockSession makeUnlockSession(CommandContext& context) {
+    VaultStoreEnvironment& environment = context.environment();
+    const Clock& clock = environment.clock ? *environment.clock : systemClock();
+    return UnlockSession(*environment.keychain, *environment.defaults, clock);
+}
+
+// Locks the store, ends the unlock session and says so. Throws CommandError when the session is
+// still in the keyring afterwards. Changes must be saved before this is called.
+void endUnlockSession(CommandContext& context) {
+    // lock(true) runs first. The keyring is then probed for the session item, because the store
+    // does not report a failed delete.
+    context.store().lock(true);
+    // The store ignores a failed delete; here it matters, since the browser host and
+    // later commands would go on handing out codes from a session still in the keyring.
+    const UnlockSession session = makeUnlockSession(context);
+    std::string label;
+    // copyAttributes serves only as a probe. Both success and interactionNotAllowed are treated as
+    // the item still being there; any other status, including not found, counts as removed.
+    const KeychainStatus left =
+        context.environment().keychain->copyAttributes(session.query(), nullptr, label);
+    if (left == KeychainStatus::success || left == KeychainStatus::interactionNotAllowed) {
+        throw CommandError("The keyring kept the unlock session; it could not be removed.");
+    }
+    context.out() << "Locked.\n";
+}
 
 // open decides the phase first. Only setup without an existing vault, and waitingForICloud, go on
 // to create a vault; locked, unlocked and loading all refuse.
@@ -55,9 +91,17 @@
     // session would unlock nothing.
     co_await context.saveChanges();
     // keepSession is reached only after saveChanges has returned, so a save that throws leaves no
-    // kept session.
-    context.keepSession();
+    // kept session. With --lock the session is not kept either.
+    const bool lockAfterwards = context.arguments().has(kLockOption.name);
+    if (!lockAfterwards) {
+        context.keepSession();
+    }
     context.out() << "Created the vault in " << store.storage().vaultFolder().native() << ".\n";
+    // Last, so that a session the keyring won't let go of is reported after the vault that was
+    // made all the same.
+    if (lockAfterwards) {
+        endUnlockSession(context);
+    }
     co_return 0;
 }
 
@@ -66,11 +110,7 @@
     // then checks the keyring for it.
     co_await context.unlockWithPassword();
     context.keepSession();
-    VaultStoreEnvironment& environment = context.environment();
-    // The environment's clock is used when one is set, otherwise the system clock. runLock makes
-    // the same choice, so both build the session the same way.
-    const Clock& clock = environment.clock ? *environment.clock : systemClock();
-    UnlockSession session(*environment.keychain, *environment.defaults, clock);
+    UnlockSession session = makeUnlockSession(context);
     // A session that can't be loaded back is only a warning on stderr. The unlock still counts,
     // and the command returns 0.
     if (!session.load()) {
@@ -83,23 +123,8 @@
 }
 
 QCoro::Task<int> runLock(CommandContext& context) {
-    // lock(true) runs first. The keyring is then probed for the session item, because the store
-    // does not report a failed delete.
-    context.store().lock(true);
-    // The store ignores a failed delete; here it matters, since the browser host and
-    // later commands would go on handing out codes from a session still in the keyring.
-    VaultStoreEnvironment& environment = context.environment();
-    const Clock& clock = environment.clock ? *environment.clock : systemClock();
-    const UnlockSession session(*environment.keychain, *environment.defaults, clock);
-    std::string label;
-    // copyAttributes serves only as a probe. Both success and interactionNotAllowed are treated as
-    // the item still being there; any other status, including not found, counts as removed.
-    const KeychainStatus left =
-        environment.keychain->copyAttributes(session.query(), nullptr, label);
-    if (left == KeychainStatus::success || left == KeychainStatus::interactionNotAllowed) {
-        throw CommandError("The keyring kept the unlock session; it could not be removed.");
-    }
-    context.out() << "Locked.\n";
+    // The vault isn't opened for this: ending the session needs no password.
+    endUnlockSession(context);
     co_return 0;
 }
 
@@ -125,6 +150,12 @@
     context.out() << "Password changed\n"
                   << "Your other devices keep working and will ask for the new password the next "
                      "time a password is required.\n";
+    // The session may come from an earlier "unlock", so it is ended here and not left to the end
+    // of the command. Last, as in init: the password is changed even when the keyring keeps the
+    // session.
+    if (context.arguments().has(kLockOption.name)) {
+        endUnlockSession(context);
+    }
     co_return 0;
 }
 
@@ -140,8 +171,10 @@
                 "Asks for the new master password twice (at least 10 characters; with\n"
                 "--password-stdin as two lines) and shows its strength from 0 to 4. The password\n"
                 "can't be recovered or reset. With a sync folder set that already holds a vault,\n"
-                "use \"unlock\" instead.",
-            .options = {},
+                "use \"unlock\" instead.\n"
+                "The new vault stays unlocked for 12 hours. With --lock its unlock session is\n"
+                "ended as soon as the vault is saved, as \"lock\" does.",
+            .options = {kLockOption},
             .minimumArguments = 0,
             .maximumArguments = 0,
             .run = runInit,
@@ -176,8 +209,10 @@
             .description =
                 "Asks for the current master password, then for the new one twice. With\n"
                 "--password-stdin: the current password on the first line, the new one on the\n"
-                "second and third.",
-            .options = {},
+                "second and third.\n"
+                "With --lock the unlock session is ended after the change, as \"lock\" does. If the\n"
+                "password isn't changed, --lock does nothing.",
+            .options = {kLockOption},
             .minimumArguments = 0,
             .maximumArguments = 0,
             .run = runChangePassword,
